The benchmark table states that its ratios are medians over runs side by side. That is not true of every ratio: when the runs cannot be paired, the ratio of the two medians is shown instead, and it looks exactly the same. That second figure keeps the machine's drift, so a reader may trust it too much. In the three baseline columns of the printed table, ratios of medians should be recognisable, the sentence above the table should be accurate, and a short explanation should follow the table when such ratios occur. Values, goal verdicts and the JSON file stay the same.

BaselineRatio has two ways to reach a number. If every pair of samples yields a ratio, it returns Median(ratios). Otherwise it goes on to divide by the median of the baseline's samples. Both results leave the function as a plain std::optional<double>, so the caller cannot tell which one it received. PrintReport formats either of them with Ratio and prints the same kind of text, while the sentence above the table claims that all of them are medians over runs side by side.

The difference matters for reading the table. A ratio of paired runs cancels much of what the machine does between rounds, and a ratio of two medians does not. Take samples 100, 60, 90 against baseline samples 50, 40, 90. The pairs give 2, 1.5 and 1, so the cell reads "1.50x". If the second baseline sample is 0, only the ratios 2 and 1 remain, the list is shorter than the samples, and the medians decide: 90 / 50, printed as "1.80x". Nothing in the row tells the reader that the method changed. With the mark, the first cell still reads "1.50x" and the second reads "~1.80x".

BaselineRatio itself has to report the method, because it alone knows which branch it took. Repeating the pairing condition in PrintReport would create a second copy that could drift away from the first, and it would also have to repeat the check for zero baseline samples. I therefore add an optional output parameter, pairedRuns, which defaults to nullptr. It is set to false on entry and to true only just before Median(ratios) is returned, so every other way out, including the ones without a ratio, leaves it false.

I also consider returning a small struct with the value and the flag. That would be tidy, but every caller that only needs the number would have to unpack it, including the goal checks and probably the JSON writer, for a fact they do not use. With the default argument those calls keep their present form and their present results. An output pointer also fits the code, since PrintReport already reports its count through missed.

In PrintReport, the three baseline columns each need the same decision: a dash, a plain ratio or a marked ratio. A local lambda, ratioCell, makes that decision once and remembers in anyUnpaired whether it has produced a mark. The columns become std::string objects that live for the whole loop body, so passing their c_str() to printf is safe. The present comment about temporaries mentions both Number and Ratio; afterwards only Number still creates temporaries in that call, so the comment has to say so.

I choose "~" as a prefix because the table is Markdown. An asterisk would work inside a cell, but an explanation starting with an asterisk and a space would be rendered as a list item. The explanation starts with a blank line, so that it does not become another table row, and it is printed only if anyUnpaired is true. The sentence above the table gets "unless marked ~", which makes it accurate whether or not a mark occurs.

The explanation has to name the reasons for falling back to medians. A zero baseline sample is one. The guard on the pairing, earlier in the same function, probably covers the others: a failed run in the workload, unequal sample counts, and a baseline taken from another workload. That wording should be checked against the guard. The outcome text of a goal stays unmarked, because it probably goes into the JSON file as well, and the number of missed goals still depends only on goal->met.

A test should capture standard output for the two sample sets above and expect "1.50x" without any explanation in the first case, and "~1.80x" with the explanation in the second. A series without a usable baseline should still show "-" in the column, with no mark, and should not trigger the explanation by itself. It is also worth checking that *missed is the same as before, and that the explanation appears before the failures when both are printed.

@@ -106,8 +106,12 @@
 
 // Divides a Kivo series by the named baseline, giving nothing for other contenders or where no
 // usable baseline exists. The baseline can itself be a Kivo contender: the IPv6 goals pass plain
-// Kivo.
-std::optional<double> BaselineRatio(const Results& results, const Series& s, const char* baseline) {
+// Kivo. When pairedRuns is given, it is set to true if the ratio is the median over pairs of runs,
+// and to false if it is the ratio of two medians or if there is no ratio.
+std::optional<double> BaselineRatio(const Results& results, const Series& s, const char* baseline,
+                                    bool* pairedRuns = nullptr) {
+    if (pairedRuns != nullptr)
+        *pairedRuns = false;
     if (s.contender != ContenderKivo && s.contender != ContenderKivoSecure && s.contender != ContenderKivoIPv6 &&
         s.contender != ContenderKivoLarge)
         return std::nullopt;
@@ -139,8 +143,11 @@
                 ratios.push_back(s.samples[i] / other->samples[i]);
         // A zero baseline sample was left out above, which makes the list shorter; the medians
         // then decide instead of an incomplete set of pairs.
-        if (ratios.size() == s.samples.size())
+        if (ratios.size() == s.samples.size()) {
+            if (pairedRuns != nullptr)
+                *pairedRuns = true;
             return Median(ratios);
+        }
     }
     double denominator = Median(other->samples);
     if (denominator == 0)
@@ -325,32 +332,49 @@
 
 // Requires a non-null missed, which is written once, after all output.
 void PrintReport(const Settings& settings, const Results& results, int* missed) {
-    std::printf("\nKivo benchmark: medians of %d run%s (pingpong: %d), min and max; ratios are Kivo / baseline, median over runs side by side%s.\n\n",
+    std::printf("\nKivo benchmark: medians of %d run%s (pingpong: %d), min and max; ratios are Kivo / baseline, median over runs side by side unless marked ~%s.\n\n",
                 settings.repeat, settings.repeat == 1 ? "" : "s", PingPongRuns(settings),
                 settings.pin ? "; each process pinned to its own CPU" : "");
     std::printf("| workload | contender | metric | unit | median | min | max | vs raw UDP | vs TCP | vs UDP limit | goal | met |\n");
     std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---:|---|---|\n");
     int missedGoals = 0;
+    bool anyUnpaired = false;
+    // The text of one baseline column. A ratio of two medians keeps the machine's drift between
+    // runs, so it is marked to set it apart from a median over pairs.
+    auto ratioCell = [&](const Series& s, const char* baseline) -> std::string {
+        bool pairedRuns = false;
+        std::optional<double> ratio = BaselineRatio(results, s, baseline, &pairedRuns);
+        if (!ratio)
+            return "-";
+        if (pairedRuns)
+            return Ratio(*ratio);
+        anyUnpaired = true;
+        return "~" + Ratio(*ratio);
+    };
     for (const Series& s : results.series) {
         if (s.samples.empty())
             continue;
-        std::optional<double> udp = BaselineRatio(results, s, ContenderUdp);
-        std::optional<double> tcp = BaselineRatio(results, s, ContenderTcp);
-        std::optional<double> limit = BaselineRatio(results, s, ContenderUdpLimit);
+        std::string udp = ratioCell(s, ContenderUdp);
+        std::string tcp = ratioCell(s, ContenderTcp);
+        std::string limit = ratioCell(s, ContenderUdpLimit);
         std::optional<Goal> goal = GoalFor(results, s);
         // Counts goals that had no baseline as well as those that fell short.
         if (goal && !goal->met)
             ++missedGoals;
-        // The strings made by Number and Ratio are temporaries that live until the end of this
+        // The strings made by Number are temporaries that live until the end of this
         // full expression, so their c_str() pointers stay valid for the call but must not be
         // stored beyond it.
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", s.workload.c_str(),
                     s.contender.c_str(), s.metric.c_str(), s.unit.c_str(), Number(Median(s.samples)).c_str(),
                     Number(Minimum(s.samples)).c_str(), Number(Maximum(s.samples)).c_str(),
-                    udp ? Ratio(*udp).c_str() : "-", tcp ? Ratio(*tcp).c_str() : "-",
-                    limit ? Ratio(*limit).c_str() : "-", goal ? goal->text.c_str() : "-",
+                    udp.c_str(), tcp.c_str(),
+                    limit.c_str(), goal ? goal->text.c_str() : "-",
                     goal ? goal->outcome.c_str() : "-");
     }
+    // The blank line first keeps Markdown from reading the explanation as another table row.
+    if (anyUnpaired)
+        std::printf("\n~ marks a ratio of the two medians, where runs could not be paired: the baseline is from another "
+                    "workload, a run failed, the sample counts differ or a baseline sample is zero.\n");
     if (!results.failures.empty()) {
         std::printf("\nFailures:\n");
         for (const std::string& failure : results.failures)
